The lookup tests check the host's record only with two-point tables at x values inside their range. A record that loses points, or that treats out-of-range or NaN arguments differently from direct interpolation, would pass. Please cover longer and single-point tables evaluated through the record, the documented contents of a filled record, and a record that is wrong only in its tag.

The record is what the library hands to lookup_fn, so evaluate_record is the path a simulation takes, while interpolate is the rule underneath it. The present record checks evaluate records[0] at 0.5 and 0.25, and records[1] at 0.5. Both tables have two points, and both x values lie inside the range. Nothing there would notice a wrong point count for a longer table, and nothing asks a filled record for a value outside its range or at NaN.

There is a smaller weakness in the same lines. Table a runs from 0 to 10 and table b is constant at 5, so at 0.5 both give 5.0. If records[1] pointed to a by mistake, its only check would still hold. At 0.25 the two tables differ: a gives 2.5 and b gives 5.0. I therefore want records[1] checked at 0.25 as well.

For the general behaviour I compare the record with interpolate on the same four-point table that the first test uses, through a small helper that fills a record and evaluates it. Repeating the expected values as literals would only duplicate what the first test probably pins down already; here the question is whether the record reaches the same rule with the whole table. At x = 0.75 the full table gives 0.8, whereas a record that counted only two points would hold 0.1. The present record checks cannot tell these apart, but the new comparison can. The x values include both infinities and the points themselves, NaN gets its own check because it never compares equal, and a single-point table must give 5.0 on either side of its point and at it.

The header documents the layout as a tag, a count and the two array pointers, so a filled record can be read back as lookup_record_layout with std::bit_cast. I check these four fields and leave the unused bytes alone, because the header promises nothing about their contents. The foreign record is 0x5A in every byte, so its tag, count and pointers are all wrong at once. Clearing only the tag of a properly filled record isolates the tag: the count and both pointers stay valid, yet the result has to be NaN. Filling that same record again from a constant table must make it usable, giving 3.0 at 0.5.

The foreign record check stays as it is, but it fits better beside the tag cases than beside the two-table case, so it ends up in the same test as them. The tables are local variables that outlive every evaluation, which matters because the record holds pointers and not copies. The helper takes its table by reference and uses the record before returning, so it keeps to that rule too. Only tests are affected, and the expectations rest on the header's documented behaviour.

@@ -17,6 +17,13 @@
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The table's value at x as the library gets it: by way of a record.
+double through_record(const lookup_table &table, double x) {
+    sim_lookup_record record;
+    fill_record(record, table);
+    return evaluate_record(&record, x);
+}
 
 TEST(Lookup, InterpolatesAndHoldsTheEnds) {
     const lookup_table t{{0, 0.2, 0.5, 1}, {0, 0.1, 0.6, 1}};
@@ -101,6 +108,34 @@
     EXPECT_EQ(evaluate_record(&records[0], 0.5), 5.0);
     EXPECT_EQ(evaluate_record(&records[1], 0.5), 5.0);
     EXPECT_EQ(evaluate_record(&records[0], 0.25), 2.5);
+    EXPECT_EQ(evaluate_record(&records[1], 0.25), 5.0);
+}
+
+TEST(Lookup, TheRecordFollowsTheRuleOfItsTable) {
+    const lookup_table t{{0, 0.2, 0.5, 1}, {0, 0.1, 0.6, 1}};
+    for (const double x : {-inf, -3.0, 0.0, 0.1, 0.2, 0.35, 0.5, 0.75, 1.0, 7.0, inf}) {
+        EXPECT_DOUBLE_EQ(through_record(t, x), interpolate(t.x.data(), t.y.data(), t.x.size(), x)) << x;
+    }
+    EXPECT_TRUE(std::isnan(through_record(t, nan_value)));
+    const lookup_table one{{2}, {5}};
+    for (const double x : {-1.0, 2.0, 3.0}) EXPECT_EQ(through_record(one, x), 5.0);
+}
+
+TEST(Lookup, TheTagMarksAFilledRecord) {
+    const lookup_table t{{0, 1, 4}, {0, 10, 40}}, flat{{0, 1}, {3, 3}};
+    sim_lookup_record record;
+    fill_record(record, t);
+    lookup_record_layout layout = std::bit_cast<lookup_record_layout>(record);
+    EXPECT_EQ(layout.tag, lookup_record_tag);
+    EXPECT_EQ(layout.count, 3u);
+    EXPECT_EQ(layout.x, t.x.data());
+    EXPECT_EQ(layout.y, t.y.data());
+    // Without the tag it is no table, whatever else it holds, until filled again.
+    layout.tag = 0;
+    record = std::bit_cast<sim_lookup_record>(layout);
+    EXPECT_TRUE(std::isnan(evaluate_record(&record, 0.5)));
+    fill_record(record, flat);
+    EXPECT_EQ(evaluate_record(&record, 0.5), 3.0);
     // A record that this host did not fill is no table.
     sim_lookup_record foreign;
     std::memset(foreign.bytes, 0x5A, sizeof foreign.bytes);
